In the Pay with dialog, double-clicking a payment type or pressing Enter on it doesn't save the choice, so the cashier must go to the title bar for a routine step. Both should save straight away, and the list should have keyboard focus when the dialog opens.

Today the list only reacts to a change of row: it calls `onChoiceChange(row)` when that callback is set, and the dialog stays open. Nothing here treats a double click or Enter as a final choice. The result is delivered by `saveData()`, which hands the chosen position back after the dialog has closed, and Save in the title is the way to reach it. I want the two list gestures to end in that same function, so that closing and handing back work as they do for Save.

The obvious signal is `itemActivated`, but on desktops configured for single-click activation it fires on the first click. A cashier who is only looking through the types would then save by accident. I therefore use `itemDoubleClicked` for the mouse and a `QShortcut` for each of `Qt::Key_Return` and `Qt::Key_Enter`, which also covers the keypad. The shortcuts belong to `m_list` with `Qt::WidgetShortcut`, so Enter saves only while the list has focus and cannot turn into a save while a title button such as Close is focused. Overriding the key handler would need a new declaration in the class, which this small addition does not justify.

That context makes focus matter, so the list requests it during construction, and the arrow keys then work at once too. Auto-repeat is off, because an Enter key still held down from the previous screen should not confirm the dialog as it appears. With no payment types `currentRow()` is -1, and the guard makes Enter do nothing instead of reporting a position that does not exist.

Take three types with row 0 current and a double click on the second. Now `onChoiceChange` receives 1 and the dialog waits; afterwards it still receives 1, then the dialog closes and `onSelect` receives 1. Enter on the untouched list gives 0 without any `onChoiceChange` call. Tests should pin both cases, along with a single click leaving the dialog open and Enter on an empty list calling nothing.

@@ -4,6 +4,7 @@
 
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 PayWithDialog::PayWithDialog(QList<PaymentTypeModel> paymentTypes, int initialIndex,
@@ -50,7 +51,22 @@
         if (onChoiceChange)
             onChoiceChange(row);
     });
+    // A double click or Enter on a payment type saves it at once. Not
+    // itemActivated: some desktops send that on a single click.
+    const auto saveCurrent = [this] {
+        if (m_list->currentRow() >= 0)
+            saveData();
+    };
+    connect(m_list, &QListWidget::itemDoubleClicked, this, saveCurrent);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // An Enter still held from the screen before must not confirm.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, saveCurrent);
+    }
     layout->addWidget(m_list);
+    m_list->setFocus();
     resize(320, qMin(540, 60 + 50 * int(paymentTypes.size())));
 }
 
